The accessibility test records each event with the address of its object. When a view is destroyed and a later one is allocated at the same address, the old events count for the new view, so counts of announcements can be wrong from run to run. Events should count only for the object they were about.

Heard keeps the event's object as a plain QObject*, and timesHeard compares that address with the one it is given. The record is cleared in init, but one test can go through several windows, and each form window throws its views away with it. The stored address then dangles, and nothing stops the allocator from giving it to a view of the next screen.

Suppose the record holds an Alert for a view that is since destroyed, and a new view stands at the same address and gets one Alert of its own. At present timesHeard returns 2 for the new view. A check that expects 1 fails, and one that only asks for at least 1 could pass on the old event alone. With a QPointer in Heard, the first entry becomes null when its view is destroyed, so the count is 1.

I could clear the record after every change of screen instead, but each test would have to remember it, and clearing also throws away events of objects that are still alive. QPointer ties each entry to the lifetime of its object, and listen can go on building a Heard from event->object() as it does now. The entry itself stays in the vector with its type and child, so a focus move to an object that is now gone still counts as a move. The one new trap is that a null argument would match every cleared entry, and ProgramOnDesktop::view returns null for a control it does not find. So timesHeard returns 0 for null.

Real address reuse depends on the allocator, so a test that waits for it would prove little. The new case passes an Alert about a bare QObject to listen and expects a count of 1 while the object lives. After the object is destroyed, it expects the entry's pointer to be null and the count for nullptr to be 0. It needs no started program, because listen can be called directly.

@@ -4,6 +4,7 @@
 // tell it when the model's focus moves, a cell's text or a label's caption
 // changes, a list's selection moves and controls come and go.
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 #include <vector>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // An event as the screen reader would get it: its kind, the object it is
-// about and the child of that object, or -1.
+// about and the child of that object, or -1. The object is null once it is
+// destroyed: a later one may stand at the same address.
 struct Heard {
   QAccessible::Event type;
-  QObject* object;
+  QPointer<QObject> object;
   int child;
 };
 
@@ -37,6 +39,7 @@
 }
 
 int timesHeard(QAccessible::Event type, const QObject* object, int child = -1) {
+  if (object == nullptr) return 0;  // else it would match the objects that are gone
   int times = 0;
   for (const Heard& event : heard())
     if (event.type == type && event.object == object && event.child == child) ++times;
@@ -67,6 +70,19 @@
     program_->deliver();
   }
   void cleanup() { program_.reset(); }
+
+  // The record of events outlives the windows: what was heard of an object
+  // that is gone counts for no other.
+  void whatIsHeardOfAnObjectEndsWithIt() {
+    heard().clear();
+    auto gone = std::make_unique<QObject>();
+    QAccessibleEvent event(gone.get(), QAccessible::Alert);
+    listen(&event);
+    QCOMPARE(timesHeard(QAccessible::Alert, gone.get()), 1);
+    gone.reset();
+    QVERIFY(heard().front().object.isNull());
+    QCOMPARE(timesHeard(QAccessible::Alert, nullptr), 0);
+  }
 
   void theStartScreenReadsAsItsControls() {
     program_->start(kFirstForm);
